The decode rows in the TelnetCodec tests are tried in only two ways: the whole row in one call, and one byte per call. Real reads fall between the two, so a codec that mishandles a half-read command followed by several more bytes could pass the table. Please have each decode row give the same text and replies however it is cut into two reads, and in equal reads of any size. A failure should say which reads caused it. Also cover input that stops in the middle of a command, and check that accepted and refused requests are answered exactly when their last byte arrives.

The decode test takes a row and checks the codec against it twice. The first run passes `received` in a single call. The second run loops over the bytes, passes a `QByteArrayView` of length 1 each time, and adds up text and replies in `splitText` and `splitReplies`. Both totals are compared with the row after the loop.

Those two runs are the extremes of what a connection can deliver. In the single call the codec starts from its initial state and sees every command whole. In the byte run it often starts a call in the middle of a command, but that call never holds anything beyond one byte. The combination that matters most in practice is a call that begins in the middle of a command and then continues with more bytes, and neither run produces it.

That gap is a weakness in the test logic and not only a missing row. `TelnetCodec` keeps a `state_`, a `verb_` and a `subnegotiation_` buffer between calls, so its correctness depends on the state at the start of a call and on everything that the call then holds. A decoder that copied plain stretches in bulk, for instance, could resume wrongly after a half-read command and still pass both runs. The table would look thorough and miss it.

The row for the longer subnegotiation shows this well. Its input is 255 250 24 1 1 255 240, seven bytes. Today it is decoded as one call of seven bytes and as seven calls of one byte. The interesting cut is after the fourth byte, where the content so far is 24 1, which is exactly the terminal-type request, and the next read brings 1 255 240. No present run makes that cut.

I want the cuts to come from the test body, so that each row benefits, including rows written later. For each `first` from 1 up to one less than the row's length, the body decodes the row with a first read of `first` bytes, once followed by reads of the same size and once followed by a single read of all the rest. The first form with `first` equal to 1 is the present byte-by-byte run, so that check survives. The second form covers every way to cut the row in two.

For the seven-byte row, `first` equal to 4 gives reads of four and three bytes in both forms. With `first` equal to 2 the equal form gives reads of 2, 2, 2 and 1, and the other gives 2 and 5. The expected result is always the same: empty text and no replies. When `first` passes half the length the two forms coincide, which costs a repeated decode of a few bytes and is not worth a special case.

I considered trying every possible partition of a row, but the number of partitions doubles with each further byte, and some rows are over twenty bytes long. Equal reads already include middle reads that both start and end inside a command, and the two-read cuts put each boundary in front of the longest possible remainder. Together they stay quadratic in the row length.

The single call stays as it is, with its two `QCOMPARE` checks, and runs first. This keeps the clearest failure output for a codec that is simply wrong. It also means that a row of one byte, for which the new loop does nothing, is still checked.

The feeding loop belongs in a helper beside `bytes`, which creates a fresh codec, feeds the reads and returns the sums in a `TelnetCodec::Decoded`. A fresh codec per run is essential, because each option is answered at most once per connection, and a reused one would owe nothing on its second run. Each read is also a copy that lives for one pass only. This preserves the point of the present comment, namely that the codec must not depend on a view after the call returns.

With many runs per row, a bare failure would no longer say enough. `QCOMPARE` reports the two values but not the reads that produced them. I therefore use `QVERIFY2` inside the loop, with a message that gives both byte strings in hex, the size of the first read and the size limit of the later ones. Hex suits the replies, which are mostly unprintable.

The table also needs input that ends in the middle of a command. Four bytes 'a' 255 255 255 must give 'a' and one 255, with the last 255 still pending. A DO without its option must give neither text nor a reply, and the same holds for a terminal-type request that has its 255 but not yet its SE. As a counterpart I add a request whose final 255 turns out to be doubled. Its content is 24 1 255, longer than the request 24 1, so no answer is due. These expectations follow from the rules that the neighbouring rows already state.

Sums have one more blind spot: they cannot tell which read brought a reply. If a row has bytes after the request, an answer that arrives one call late still adds up to the right total. The file's opening comment speaks of one test of when answers appear, so I want a second, table-driven one that covers WILL and DO, each accepted and refused, and the terminal type. For each request it makes one row per inner cut, which gives two rows for a three-byte request and five for the six-byte one.

Each of those rows puts an "a" before the first part and a "b" after the second. For the refused DO, 255 253 31 cut after two bytes, the first call receives 'a' 255 253 and must return "a" and no reply. The second receives 31 'b' and must return "b" and 255 252 31. Because the cut is part of the row name, plain `QCOMPARE` is enough there. Generating the cuts as rows would also work for the decode table, but it would bury the descriptive names under a great many numbered ones.

The opening comment says that decode rows run twice and that there is one timing test, so it has to change with the rest. Nothing in the codec needs to move. The header promises that a command split across reads is completed by the next call to `decode()`, and that is what these checks pin down. The implementation probably walks the bytes one at a time through its `State` values, in which case all cuts behave alike, and the value of the stricter test is that a later optimisation cannot quietly break this.

@@ -1,10 +1,11 @@
 /*
- * Table-driven checks of TelnetCodec in both directions, plus one test of when its answers appear.
- * The encode rows pair plain bytes with the bytes due on the wire. The decode rows pair received
- * bytes with the text left over and the replies owed, and run twice, once in a single call and
- * once one byte at a time. Both runs must give the same totals, so the codec has to carry
- * half-read commands from call to call. It also remembers which options it has answered, which is
- * why a row's two runs start from fresh codecs.
+ * Table-driven checks of TelnetCodec in both directions, plus two tests of when its answers
+ * appear. The encode rows pair plain bytes with the bytes due on the wire. The decode rows pair
+ * received bytes with the text left over and the replies owed, and run many times: in a single
+ * call, in equal reads of every size from one byte up, and in two reads cut at every place. All
+ * runs must give the same totals, so the codec has to carry half-read commands from call to call,
+ * whatever else a read holds. It also remembers which options it has answered, which is why every
+ * run starts from a fresh codec.
  */
 #include "transport/telnet_codec.h"
 
@@ -25,6 +26,33 @@
 // The answer carries 0 after option 24, where the request in the rows below carries 1. The name
 // goes between them as bare text with no terminator.
 const QByteArray kTerminalTypeAnswer = bytes({IAC, SB, 24, 0}) + "SYNAPSE" + bytes({IAC, SE});
+
+// Feeds the bytes to a fresh codec, in a first read of the one size and further reads of the
+// other, and returns everything that came out. The last read may be shorter.
+TelnetCodec::Decoded decodeInReads(const QByteArray &received, qsizetype first, qsizetype rest)
+{
+    TelnetCodec codec;
+    TelnetCodec::Decoded sum;
+    qsizetype end = first;
+    for (qsizetype at = 0; at < received.size(); at = end, end += rest) {
+        // A copy that is gone after this pass, so the codec must hold whatever it still needs in
+        // its own state.
+        const QByteArray read = received.mid(at, end - at);
+        const TelnetCodec::Decoded part = codec.decode(read);
+        sum.text += part.text;
+        sum.replies += part.replies;
+    }
+    return sum;
+}
+
+// The message for a failed run of decodeInReads(). In hex, since replies are mostly unprintable.
+QByteArray describeReads(const QByteArray &actual, const QByteArray &expected, qsizetype first,
+                         qsizetype rest)
+{
+    return QByteArray("got [") + actual.toHex(' ') + "], expected [" + expected.toHex(' ') +
+           "], first read " + QByteArray::number(qlonglong(first)) + " bytes, then up to " +
+           QByteArray::number(qlonglong(rest));
+}
 } // namespace
 
 class TelnetCodecTest : public QObject {
@@ -36,6 +64,8 @@
     void decode_data();
     void decode();
     void commandsSplitAcrossReads();
+    void answersDueWithLastByte_data();
+    void answersDueWithLastByte();
 };
 
 void TelnetCodecTest::encode_data()
@@ -76,6 +106,9 @@
     // Pairs are taken from the left, so four in a row make two data bytes, not one or three.
     QTest::addRow("255 255 is one 255") << bytes({'a', IAC, IAC, 'b', IAC, IAC, IAC, IAC})
                                         << bytes({'a', 255, 'b', 255, 255}) << QByteArray();
+    // The third 255 still waits for the byte that gives it a meaning, so it is not text yet.
+    QTest::addRow("odd 255 at the end left pending")
+        << bytes({'a', IAC, IAC, IAC}) << bytes({'a', 255}) << QByteArray();
     // These commands are two bytes long. A decoder that expected an option byte after them would
     // swallow the next 255 or the "b". SE outside a subnegotiation is dropped in the same way.
     QTest::addRow("simple commands removed")
@@ -129,6 +162,14 @@
         << QByteArray();
     QTest::addRow("longer subnegotiation is no terminal-type request")
         << bytes({IAC, SB, 24, 1, 1, IAC, SE}) << QByteArray() << QByteArray();
+    // Input that stops inside a command owes nothing yet, and none of the command is text.
+    QTest::addRow("DO without its option")
+        << QByteArray("a") + bytes({IAC, DO}) << QByteArray("a") << QByteArray();
+    QTest::addRow("terminal type asked without SE")
+        << QByteArray("a") + bytes({IAC, SB, 24, 1, IAC}) << QByteArray("a") << QByteArray();
+    // Here the 255 after the 1 is doubled, so the content is 24, 1, 255 and no request.
+    QTest::addRow("doubled 255 after a terminal-type request")
+        << bytes({IAC, SB, 24, 1, IAC, IAC, IAC, SE}) << QByteArray() << QByteArray();
     // A command other than SE abandons the open block, and the half-made request gets no answer.
     // WILL 3 is then handled as usual and "b" is text again, instead of being swallowed in wait of
     // an SE.
@@ -154,18 +195,17 @@
     QCOMPARE(decoded.text, text);
     QCOMPARE(decoded.replies, replies);
 
-    // Byte by byte, as the slowest of connections would deliver it.
-    TelnetCodec split;
-    QByteArray splitText, splitReplies;
-    for (const char byte : received) {
-        // The view covers a loop variable that is gone after this pass, so the codec must hold
-        // whatever it still needs in its own state.
-        const TelnetCodec::Decoded part = split.decode(QByteArrayView(&byte, 1));
-        splitText += part.text;
-        splitReplies += part.replies;
+    // Then in pieces. Each size of the first read is tried with further reads of the same size,
+    // beginning with byte by byte, as the slowest of connections would deliver it, and with all
+    // the rest in a second read. So calls also begin inside a command and go on past its end.
+    for (qsizetype first = 1; first < received.size(); ++first) {
+        for (const qsizetype rest : {first, received.size()}) {
+            const TelnetCodec::Decoded sum = decodeInReads(received, first, rest);
+            QVERIFY2(sum.text == text, describeReads(sum.text, text, first, rest).constData());
+            QVERIFY2(sum.replies == replies,
+                     describeReads(sum.replies, replies, first, rest).constData());
+        }
     }
-    QCOMPARE(splitText, text);
-    QCOMPARE(splitReplies, replies);
 }
 
 void TelnetCodecTest::commandsSplitAcrossReads()
@@ -198,5 +238,49 @@
     QCOMPARE(part.replies, kTerminalTypeAnswer);
 }
 
+void TelnetCodecTest::answersDueWithLastByte_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("answer");
+
+    struct Request {
+        const char *name;
+        QByteArray request;
+        QByteArray answer;
+    };
+    const Request requests[] = {
+        {"WILL accepted", bytes({IAC, WILL, 3}), bytes({IAC, DO, 3})},
+        {"WILL refused", bytes({IAC, WILL, 1}), bytes({IAC, DONT, 1})},
+        {"DO accepted", bytes({IAC, DO, 24}), bytes({IAC, WILL, 24})},
+        {"DO refused", bytes({IAC, DO, 31}), bytes({IAC, WONT, 31})},
+        {"terminal type", bytes({IAC, SB, 24, 1, IAC, SE}), kTerminalTypeAnswer},
+    };
+    // One row for every place inside the request where a read can end.
+    for (const auto &[name, request, answer] : requests) {
+        for (int cut = 1; cut < request.size(); ++cut) {
+            QTest::addRow("%s, cut after %d", name, cut)
+                << request.left(cut) << request.mid(cut) << answer;
+        }
+    }
+}
+
+void TelnetCodecTest::answersDueWithLastByte()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, answer);
+
+    // The totals in decode() do not tell which read brought an answer, so each read is checked
+    // by itself here. The text on either side must not wait for the command either.
+    TelnetCodec codec;
+    const TelnetCodec::Decoded early = codec.decode(QByteArray("a") + before);
+    QCOMPARE(early.text, QByteArray("a"));
+    QCOMPARE(early.replies, QByteArray());
+    const TelnetCodec::Decoded late = codec.decode(after + "b");
+    QCOMPARE(late.text, QByteArray("b"));
+    QCOMPARE(late.replies, answer);
+}
+
 QTEST_GUILESS_MAIN(TelnetCodecTest)
 #include "test_telnet.moc"
